The permission test checks the window lock through the Apply button alone, and no row reaches a unit over SNMP. A Restart or factory reset button left usable for a read-only user would go unnoticed. Please cover both SNMP versions with read-only access, SNMP v1 with full access, and the restart, factory reset and load-last-saved buttons, with failures that name the wrong button.

The permission test sets a protocol and an access mode, then looks up actionApply and compares its isEnabled() with the editable column. It does this once after setPermission and again after disableInteractUi(false). The rows pair read, read-write and deny with IPT_SERIAL, and read with IPT_WEB. That leaves two gaps: SNMP has no row, and Apply stands in for every other button the user can press.

The contract of setPermission is wider than that. Only ACM_READ makes the window read-only and disables its actions, and the web protocol is the one exception. Read-only access over IPT_SNMP_V1 or IPT_SNMP_V3 must therefore lock the window just as serial does. The comment above the rows says that only serial with read-only access disables Apply. This describes the present rows but misstates the rule, so it has to change together with them.

Restart, the factory reset and loading the last saved configuration matter most after Apply, because each one changes the state of the unit. I take their object names from the window's slots, such as on_actionRestart_triggered, so the form most likely uses actionRestart, actionTo_factory and actionLoad_last_saved. I leave Set date time and Reset statistics out, because enableActions deliberately does not touch them. One QCOMPARE per button would work, but it would print only two booleans and would need repeating after the transfer ends. Instead, a small lambda collects the names of the actions whose state is not the expected one, and both checks compare its result with an empty string. An action that findChild cannot find counts as wrong too, so the existence check that QVERIFY(apply) makes today is kept and extends to the other three names.

Take the row "serial read", where editable is false, and suppose that setPermission locks Apply but forgets Restart. The present lines compare false with false and pass. The new lines compare "actionRestart" with an empty string and fail, with the button's name in the message. Now take protocol 1 with mode 2, which is SNMP v1 with read-only access. No present row contains that pair, so a lock that worked only for serial would pass. The new row expects editable to be false, and such a lock would give "actionApply|actionRestart|actionTo_factory|actionLoad_last_saved".

The row for SNMP v1 with read-write access guards the opposite mistake, which is locking SNMP units whatever the access mode. Its expected state is enabled, and that should hold because a new window starts with all device actions enabled. I keep the second check after disableInteractUi(false) for the whole set of actions, since the end of a transfer is where a read-only window could unlock by accident. Nothing outside the test has to change, because the rows and the lambda use only calls that the window and the device already offer.

@@ -116,11 +116,15 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("editable");
 
-        // Only serial with read-only access disables Apply; the deny row and read-only access
-        // under the web protocol both leave it enabled.
+        // Read-only access disables the device actions over serial and both SNMP versions. The
+        // other access modes leave them enabled, and so does read-only access under the web
+        // protocol.
         QTest::newRow("serial read") << int(Core::IPT_SERIAL) << int(Core::ACM_READ) << false;
         QTest::newRow("serial read-write") << int(Core::IPT_SERIAL) << int(Core::ACM_READ_AND_WRITE) << true;
         QTest::newRow("serial deny") << int(Core::IPT_SERIAL) << int(Core::ACM_DENY) << true;
+        QTest::newRow("snmp v1 read") << int(Core::IPT_SNMP_V1) << int(Core::ACM_READ) << false;
+        QTest::newRow("snmp v1 read-write") << int(Core::IPT_SNMP_V1) << int(Core::ACM_READ_AND_WRITE) << true;
+        QTest::newRow("snmp v3 read") << int(Core::IPT_SNMP_V3) << int(Core::ACM_READ) << false;
         QTest::newRow("web read is ignored") << int(Core::IPT_WEB) << int(Core::ACM_READ) << true;
     }
     void permission()
@@ -136,12 +140,23 @@
         // the protocol that is current.
         device.setCurrentProtocolType(static_cast<Core::InterfaceProtocolType>(protocol));
         device.setPermission(static_cast<Core::AccessMode>(mode));
-        auto *apply = window.findChild<QAction *>(QStringLiteral("actionApply"));
-        QVERIFY(apply);
-        QCOMPARE(apply->isEnabled(), editable);
+        // Lists the actions that are missing or not in the expected state, so a failure names the
+        // wrong button.
+        const QStringList names {
+            "actionApply", "actionRestart", "actionTo_factory", "actionLoad_last_saved"};
+        const auto wrongActions = [&]() {
+            QStringList wrong;
+            for (const QString &name : names) {
+                const auto *action = window.findChild<QAction *>(name);
+                if (!action || action->isEnabled() != editable)
+                    wrong << name;
+            }
+            return wrong.join('|');
+        };
+        QCOMPARE(wrongActions(), QString());
         // A read-only window keeps its actions locked when a transfer ends.
         window.disableInteractUi(false);
-        QCOMPARE(apply->isEnabled(), editable);
+        QCOMPARE(wrongActions(), QString());
     }
     void needAutorisation_data()
     {
